A posted hand-over can strand the Guard. If the owner throws away the queued call without running it while the Guard is still alive, the Guard waits on it until it is stopped. The Guard should go on with its work instead, as if nobody had listened to that event.

A synchroniser that throws should not leave behind a call that can still run later. An exception from the final OnTerminate hand-over should not end the whole program either; it should appear in the log. Hand-overs that run normally, or that are cancelled by stopping the Guard, should behave as they do today.

Every event the Guard reports goes through synchronise, which wraps the call in a HandOver, gives the synchroniser a small lambda that runs it, and then blocks in wait. The predicate in wait accepts three outcomes: the state is Done, the state is Dropped, or m_released is set. Done comes from run on the owner's thread, while the other two come from cancel. Nothing the owner does short of running the call or stopping the Guard can satisfy that predicate.

That is a gap for an owner that posts. The lambda captures the shared HandOver and nothing else, so when the owner's queue destroys its copy, a reference count goes down and nobody is told. The state stays Pending and the Guard keeps waiting for a call that no longer exists anywhere. The contract of Synchroniser speaks of discarding calls only after the Guard is gone, but an owner can just as easily clear its queue, or destroy the object the calls were posted to, while a job is running. The Guard is then stuck in the middle of that job until something cancels the hand-over.

Take a synchroniser that copies the call into a vector, and an owner that clears the vector without running it. Under the present lines m_state is Pending before and after the clear, m_released is false, and wait does not return. With the new lines, destroying the last copy moves the state to Dropped and notifies the condition variable. The predicate then holds, m_failure is empty, and synchronise returns to the job normally.

The signal I want is "the last copy of the call has gone", and shared ownership already provides exactly that. I put a small object, HandOverTicket, between the owner's lambda and the HandOver. The lambda holds the ticket through a shared_ptr, so however many times the owner copies the std::function, all copies share one ticket. Its destructor calls a new discard method on the HandOver. The ticket is created inside the lambda's capture, so synchronise keeps no reference of its own that would delay the destructor.

I cannot put this into the destructor of HandOver itself, although that looks simpler at first. The Guard holds a reference while it waits, and the slot that stop uses holds another, so that destructor cannot run while anybody is waiting. A time limit on the wait is the other obvious candidate, and it is wrong here: a handler may be a message box that stays open for as long as the user likes, and the comment on cancel mentions that very case. Guessing from elapsed time would turn a slow answer into a lost one.

The discard method only has to deal with Pending. If the call has finished, the state is Done and the ticket's end means nothing. If cancel has already dropped it, the state is Dropped and nothing changes. A running call is executed through a copy that holds the ticket, so the destructor should not run in the middle of it; if an owner managed that anyway, leaving Running alone is still right, because run sets Done when the call returns.

What the job sees after a discard needs a decision. I let synchronise return as if the call had been made. The events carry no answer back to the Guard, and when no GuardEvents is bound the lambda already does nothing, so a job copes with an unheard event today. Throwing would turn one cleared queue into a fatal error. A log line per lost call is tempting too, but progress steps are events as well, and a run of them could fill the log with one repeated sentence.

The second weakness is a synchroniser that throws. At present the exception leaves synchronise before wait and before the slot is reset, so m_handOver keeps a Pending hand-over. That is harmless if the owner took no copy. If it stored the copy and threw afterwards, the copy can still run, and it refers to the Guard. Once another hand-over overwrites the slot, stop would cancel only the newer one, and the older copy could run after the Guard has been destroyed.

So I tie the slot to a scope. HandOverSlot holds its own reference to the hand-over, and its destructor first cancels that hand-over and then clears the slot under m_handOverMutex. After a normal return the state is already Done or Dropped and cancel changes nothing but an extra notification. After a release by stop the call may still be running, and cancel sets m_released, which is already true. After a throwing synchroniser it drops the Pending call, so a stored copy finds the state changed and does nothing. The remark about a finished hand-over staying in the slot is no longer true, so it goes.

The slot object cancels through its own pointer rather than through m_handOver on purpose. With a synchroniser that runs the call immediately on the same thread, a handler could cause a nested hand-over, which would clear the slot before the outer one leaves. Resetting an empty shared_ptr is fine, but calling cancel through it would not be. The cancel also happens before the mutex is taken, so the two locks are never held together there.

The last hand-over is the one for OnTerminate in run. It stands after the catch blocks that lead to fatalReport, so whatever it throws leaves the thread function and std::terminate ends the program. Two things can throw there: the handler itself, since wait rethrows m_failure, and the synchroniser. The second is especially likely after a fatal error that the synchroniser caused in the first place, because it is then asked again.

Take a synchroniser that always throws std::runtime_error with the text "owner queue closed". Under the present lines the exception from the OnTerminate hand-over takes the program down. With the new lines it is caught in run, the log receives "*** OnTerminate FAILED: owner queue closed", and the thread ends normally so that it can be joined. An exception that is not derived from std::exception gives the same prefix followed by "unknown exception". I log it rather than send it through fatalReport, because the Guard has already ended by that point and a second fatal report would describe the wrong event.

One limit should stay clear. If the owner keeps the queued call and simply never gets to it, the Guard still waits, as it does today, and stopping it is still the way out. That is intended: a call that still exists may still be run, and the Guard promises to wait for it. No signature changes, so the owners that already pass a synchroniser keep compiling and need no adjustment.

For tests I would pin four cases. A synchroniser that stores calls and then clears them lets a submitted command finish and the Guard become idle. One that keeps two copies and destroys only the first still leaves the Guard waiting until the second is run or destroyed. One that stores the call and then throws must find that running the stored copy later reaches no handler. Finally, an OnTerminate handler that throws must leave the process alive with the failure line in the log. Stopping the Guard while a call is pending, and while one is running, should be checked again alongside them, since both paths now also pass through the slot's destructor.

@@ -28,7 +28,9 @@
 } // namespace
 
 // One call handed to the owner's thread. The Guard waits on it; the copy the owner queues may
-// outlive the Guard, so it shares this state rather than pointing into the Guard.
+// outlive the Guard, so it shares this state rather than pointing into the Guard. The wait ends
+// when the call has run, when the Guard cancels it, or when the owner has thrown away its last
+// copy without running it.
 class HandOver {
 public:
     explicit HandOver(const std::function<void()>& call) : m_call(call) {
@@ -59,7 +61,8 @@
         m_changed.notify_all();
     }
 
-    /// Guard: waits until the call has run (rethrowing what it threw) or was cancelled.
+    /// Guard: waits until the call has run (rethrowing what it threw), was cancelled, or was
+    /// discarded by the owner. The last two return normally: the event went unheard.
     void wait() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] {
@@ -83,6 +86,17 @@
         m_changed.notify_all();
     }
 
+    /// Owner's side: no copy of the call is left. One that has not started never will, so the
+    /// Guard stops waiting for it; one that has run or was cancelled is left as it is.
+    void discard() {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != State::Pending) {
+            return;
+        }
+        m_state = State::Dropped;
+        m_changed.notify_all();
+    }
+
 private:
     enum class State { Pending, Running, Done, Dropped };
 
@@ -94,6 +108,49 @@
     bool m_released = false; // the Guard no longer waits for the running call
     std::exception_ptr m_failure;
 };
+
+namespace {
+
+// The owner's side of a HandOver. All copies the owner makes of the call it was given share one
+// ticket, so the ticket goes with the last of them and tells the Guard if the call never ran.
+class HandOverTicket {
+public:
+    explicit HandOverTicket(std::shared_ptr<HandOver> handOver)
+        : m_handOver(std::move(handOver)) {}
+    ~HandOverTicket() { m_handOver->discard(); }
+    HandOverTicket(const HandOverTicket&) = delete;
+    HandOverTicket& operator=(const HandOverTicket&) = delete;
+
+    void run() { m_handOver->run(); }
+
+private:
+    const std::shared_ptr<HandOver> m_handOver;
+};
+
+// The Guard's side of a HandOver: empties the slot stop() looks in, however the hand-over ends.
+// It is cancelled first. That changes nothing for one that has ended, but after a synchroniser
+// that threw, a copy the owner kept must not run once the Guard has gone on without it.
+class HandOverSlot {
+public:
+    HandOverSlot(std::mutex& mutex, std::shared_ptr<HandOver>& slot,
+                 std::shared_ptr<HandOver> handOver)
+        : m_mutex(mutex), m_slot(slot), m_handOver(std::move(handOver)) {}
+    ~HandOverSlot() {
+        m_handOver->cancel();
+        const std::lock_guard lock(m_mutex);
+        m_slot.reset();
+    }
+    HandOverSlot(const HandOverSlot&) = delete;
+    HandOverSlot& operator=(const HandOverSlot&) = delete;
+
+private:
+    std::mutex& m_mutex; // guards m_slot
+    std::shared_ptr<HandOver>& m_slot;
+    // Its own reference: a nested hand-over may have emptied the slot already.
+    const std::shared_ptr<HandOver> m_handOver;
+};
+
+} // namespace
 
 void dispatchAreaEvent(GuardEvents& events, TCorvexThread& sender, AreaEvent event) {
     using Handler = void (GuardEvents::*)(TCorvexThread&);
@@ -316,11 +373,11 @@
         }
         m_handOver = handOver;
     }
-    m_synchroniser([handOver] { handOver->run(); });
-    // A call that threw leaves its finished hand-over in the slot, where cancelling does nothing.
+    const HandOverSlot slot(m_handOverMutex, m_handOver, handOver);
+    // The ticket lives in the call alone: a reference kept here would hide from the Guard that
+    // the owner has discarded its last copy.
+    m_synchroniser([ticket = std::make_shared<HandOverTicket>(handOver)] { ticket->run(); });
     handOver->wait();
-    const std::lock_guard lock(m_handOverMutex);
-    m_handOver.reset();
 }
 
 bool TCorvexThread::interfaceAnswers() {
@@ -417,11 +474,19 @@
     } catch (...) {
         fatalReport(errno, "unknown exception");
     }
-    synchronise([this] {
-        if (GuardEvents* events = m_events.load(std::memory_order_acquire)) {
-            events->OnTerminate(*this);
-        }
-    });
+    // Nothing above this frame would catch what the last hand-over throws, be it the handler or
+    // a synchroniser that fails again: it would end the whole program, so it is logged instead.
+    try {
+        synchronise([this] {
+            if (GuardEvents* events = m_events.load(std::memory_order_acquire)) {
+                events->OnTerminate(*this);
+            }
+        });
+    } catch (const std::exception& error) {
+        Log("*** OnTerminate FAILED: " + std::string(error.what()));
+    } catch (...) {
+        Log("*** OnTerminate FAILED: unknown exception");
+    }
 }
 
 void TCorvexThread::runLoop() {
